The EnrichmentEntries tests leave part of the class's public behaviour unchecked. Nothing covers whether an insert is reported as an append, or whether giving back spare room leaves the records readable and changeable. contains is only asked about keys that are held. The random walk mixes just three kinds of change, so key adoption and rebuilding from a list never meet entries with a varied history. Please cover these cases, including adoption of a key whose entry has a name of its own, without weakening the existing checks. Mistakes there could silently lose or misplace records.

EnrichmentEntries promises to read like an ordered map while it stores records in two forms. Heuristic records sit in a sorted vector with shared reasons and dates, and the other records sit whole in a std::map. The tests hold it to that promise by giving the same changes to a plain Reference map and comparing the two. The approach is sound, but it protects only the operations that the tests actually call.

The opening comment names those operations: insert_or_assign, operator[], fromList, insertMissingHeuristics and adoptKey. The class also has appendsInOrder, which tells a caller whether inserting a heuristic entry is cheap, and squeeze, which releases spare capacity. No test exercises either of them. A reversed comparison in the first, or a future squeeze that does more than shrink the vector, would go unnoticed.

The second gap is in expectSameAs. Its last check looks up url:/not/listed with find and expects end(). For contains, the helper only asks about keys taken from the reference, where the answer has to be true. If contains returned true for every key, the helper would still pass. Asking contains about the same unlisted key closes that gap for each comparison in the suite.

The third gap is the random walk. It draws pick(3), so each step is a single insert, a change through operator[] or a bulk seeding. adoptKey and fromList are also ways to change the container, and they are most likely to go wrong on entries that have already moved between the two forms. The walk is the natural place to meet such states, because nobody would write out those histories by hand.

I considered writing only separate small tests for all of this. They are right for appendsInOrder, whose answer depends on which records are heuristic. For adoption, rebuilding and squeezing, the requirement is that the entries still read as the reference does, and the walk already checks exactly that after every step. Adding them as further cases there costs little and combines them with everything else.

With six kinds of step instead of three, each kind is drawn half as often. At 400 steps the present walk gives each kind about 133 turns, and pick(6) over the same 400 would leave about 67. I raise the count to 800 so that each kind again gets about 133 turns and the original mix is not thinned. The container holds at most 60 distinct keys from the walk, so the extra comparisons should stay cheap.

For adoption, the walk draws a key and notes whether the reference holds it. adoptKey must return that same answer. When the key is held, the stored key must also share the drawn key's characters, which I check by comparing the constData() pointers. keyOf builds a fresh string through arg on each call, so the pointers can only match if the adoption really happened.

For rebuilding, I copy the reference into a vector, shuffle it with the walk's own generator and assign the result of fromList to the entries. Shuffling matters because fromList accepts entries in any order, and a list that is already sorted would not test that. It needs the algorithm header. Rebuilding also gives records that operator[] had forced into the whole map a chance to return to the compact form, so later steps work on a different internal layout with the same contents.

appendsInOrder is defined over the heuristic list alone: it is true when that list is empty or when the key is not less than the last heuristic key. A plain map cannot predict that answer in general, because it does not record which form an entry is in. One case does follow from the reference. The greatest key of all is never less than any heuristic key, so the answer for it must be true. I put that check into expectSameAs, with an empty key standing in when nothing is held.

The exact answers go into a dedicated test. With only a model record at url:/h/z, asking about url:/h/a gives true, since model records do not count. After a heuristic record at url:/h/m, the answer for url:/h/a becomes false, while url:/h/m and url:/h/z give true. The equal key is worth pinning because the comparison is "not less than", and a strict version would wrongly report a reassignment of the last entry as a move.

The same test then covers the last heuristic entry leaving the list. With heuristic records at url:/h/a and url:/h/m, the key url:/h/b is not an append. Once url:/h/m receives a model record, it must no longer be in the heuristic list, so url:/h/a is the last one and url:/h/b becomes an append. This rests on the class's stated rule that no key is in both containers. bundle:a still sorts before url:/h/a, so it stays false.

For squeeze I do not try to measure capacity, because the class does not expose it and shrink_to_fit is only a request. What can be checked is that reads stay the same and that later changes still work. The test squeezes an empty container first. It then seeds two entries with an expected count of 1000, adds a model record, squeezes again and compares. After that it inserts a new heuristic entry and changes one in place, since growing the list after shrinking it is the ordinary next step.

The adoption test now holds only url:/h/seeded, whose name is the end of its key, and url:/h/model. A heuristic entry with an unrelated name is a third case, because that name is kept in a separate map under the same key. I add url:/h/named with the name Titled and adopt its key along with the other two. If adoption lost the link to the name, the comparison after it would show a wrong friendlyName.

I also want adopted entries to remain changeable. After the check on the key that is not held, the test sets the safety of url:/h/named through operator[] and replaces url:/h/seeded with a model record, then compares again. Both changes move an adopted entry out of the heuristic list. The checks all follow from what the class documents, so they should hold with the program as it stands, and a failure would point at a real fault in the container.

@@ -4,13 +4,16 @@
  * operator[], fromList, insertMissingHeuristics and adoptKey. Each test applies the same changes
  * to the entries and to a plain Reference map, then compares the two entry by entry with
  * expectSameAs. The records cover empty and null names, time specs and model-sourced fields so
- * nothing is lost between writing and reading. A seeded random walk mixes all three kinds of
- * change to test them together.
+ * nothing is lost between writing and reading. A seeded random walk mixes inserting, changing in
+ * place, seeding in bulk, adopting keys, rebuilding from a list and squeezing to test them
+ * together. appendsInOrder and squeeze have no counterpart in a plain map: the first is checked
+ * against the keys held, the second must change nothing that is read.
  */
 #include "ai/EnrichmentEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -79,6 +82,11 @@
     EXPECT_EQ(walked, entries.end());
     // A key never inserted must not be found.
     EXPECT_EQ(entries.find(EnrichmentKey{"url:/not/listed"}), entries.end());
+    EXPECT_FALSE(entries.contains(EnrichmentKey{"url:/not/listed"}));
+    // No entry lies after the last key of all, so a heuristic entry there is always an append; with
+    // nothing held, any key is.
+    const EnrichmentKey last = reference.empty() ? EnrichmentKey{} : reference.rbegin()->first;
+    EXPECT_TRUE(entries.appendsInOrder(last));
 }
 
 TEST(EnrichmentEntries, ReadsEveryEntryBackAsGiven)
@@ -170,6 +178,73 @@
     expectSameAs(entries, reference);
 }
 
+// The last heuristic entry alone decides whether another one is an append; model-sourced records
+// are held apart and never count.
+TEST(EnrichmentEntries, TellsWhetherAHeuristicEntryWouldBeAnAppend)
+{
+    const EnrichmentKey first{"url:/h/a"};
+    const EnrichmentKey second{"url:/h/b"};
+    const EnrichmentKey middle{"url:/h/m"};
+    const EnrichmentKey last{"url:/h/z"};
+    EnrichmentEntries entries;
+    Reference reference;
+    const auto assign = [&](const EnrichmentKey& key, const Enrichment& enrichment) {
+        entries.insert_or_assign(key, enrichment);
+        reference.insert_or_assign(key, enrichment);
+        expectSameAs(entries, reference);
+    };
+    EXPECT_TRUE(entries.appendsInOrder(first));
+
+    // A model record after the key does not stand in its way.
+    assign(last, model("Model z"));
+    EXPECT_TRUE(entries.appendsInOrder(first));
+
+    // The key of the last heuristic entry itself still counts as an append.
+    assign(middle, heuristic("m"));
+    EXPECT_FALSE(entries.appendsInOrder(first));
+    EXPECT_TRUE(entries.appendsInOrder(middle));
+    EXPECT_TRUE(entries.appendsInOrder(last));
+
+    // An entry put before the last one leaves the last one where it was.
+    assign(first, heuristic("a"));
+    EXPECT_FALSE(entries.appendsInOrder(second));
+    EXPECT_TRUE(entries.appendsInOrder(middle));
+
+    // Once the last heuristic entry gets a model record, the one before it is the last.
+    assign(middle, model("Model m"));
+    EXPECT_TRUE(entries.appendsInOrder(second));
+    EXPECT_FALSE(entries.appendsInOrder(EnrichmentKey{"bundle:a"}));
+}
+
+// Squeezing only gives back room: the entries read the same and still take changes afterwards.
+TEST(EnrichmentEntries, SqueezingChangesNothingReadAndLeavesTheEntriesChangeable)
+{
+    EnrichmentEntries entries;
+    Reference reference;
+    entries.squeeze();
+    expectSameAs(entries, reference);
+
+    // Far more entries are expected than given, so there may be room to give back.
+    const bool added = entries.insertMissingHeuristics(1000, [&](const auto& add) {
+        add(EnrichmentKey{"url:/h/c"}, "c", Safety::seguro, "Group reason", seededAt);
+        add(EnrichmentKey{"url:/h/b"}, "Titled b", Safety::revisar, "Group reason", seededAt);
+    });
+    EXPECT_TRUE(added);
+    reference.emplace(EnrichmentKey{"url:/h/c"}, heuristic("c"));
+    reference.emplace(EnrichmentKey{"url:/h/b"}, heuristic("Titled b", Safety::revisar));
+    entries.insert_or_assign(EnrichmentKey{"url:/h/a"}, model("Model a"));
+    reference.insert_or_assign(EnrichmentKey{"url:/h/a"}, model("Model a"));
+    entries.squeeze();
+    expectSameAs(entries, reference);
+
+    // The list has to grow again for a new entry, and one already held can change in place.
+    entries.insert_or_assign(EnrichmentKey{"url:/h/d"}, heuristic("d"));
+    reference.insert_or_assign(EnrichmentKey{"url:/h/d"}, heuristic("d"));
+    entries[EnrichmentKey{"url:/h/b"}].safety = Safety::risco;
+    reference[EnrichmentKey{"url:/h/b"}].safety = Safety::risco;
+    expectSameAs(entries, reference);
+}
+
 // Any mix of changes leaves the entries reading exactly as a plain map given the same changes.
 TEST(EnrichmentEntries, ReadsAsAPlainMapThroughAnyMixOfChanges)
 {
@@ -193,9 +268,10 @@
     };
     EnrichmentEntries entries;
     Reference reference;
-    for (int step = 0; step < 400; ++step) {
+    // Enough steps for each of the six kinds to come up more than a hundred times on average.
+    for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(3)) {
+        switch (pick(6)) {
             case 0: {
                 const EnrichmentKey key = keyOf(pick(60));
                 const Enrichment enrichment = someEnrichment(key);
@@ -210,6 +286,30 @@
                 // does the same way.
                 entries[key].safety = safety;
                 reference[key].safety = safety;
+                break;
+            }
+            case 2: {
+                // keyOf builds a new string each time, so shared characters can only come from the
+                // adoption.
+                const EnrichmentKey key = keyOf(pick(60));
+                const bool held = reference.count(key) != 0;
+                EXPECT_EQ(entries.adoptKey(key), held);
+                if (held) {
+                    EXPECT_EQ(entries.find(key)->first.rawValue.constData(), key.rawValue.constData());
+                }
+                break;
+            }
+            case 3: {
+                // The same records given anew in any order: those changed in place may now be held
+                // in another form, but must read the same.
+                std::vector<std::pair<EnrichmentKey, Enrichment>> list(reference.begin(), reference.end());
+                std::shuffle(list.begin(), list.end(), random);
+                entries = EnrichmentEntries::fromList(std::move(list));
+                break;
+            }
+            case 4: {
+                // Nothing to do to the reference: squeezing must not show in what is read.
+                entries.squeeze();
                 break;
             }
             default: {
@@ -254,7 +354,11 @@
                            {EnrichmentKey{"url:/h/model"}, model("Model")}};
     EnrichmentEntries entries = {{EnrichmentKey{"url:/h/seeded"}, heuristic("seeded")},
                                  {EnrichmentKey{"url:/h/model"}, model("Model")}};
-    for (const char* text : {"url:/h/seeded", "url:/h/model"}) {
+    // The key does not end with this name, so the name is held apart under the key and must still
+    // be found once the key is adopted.
+    entries.insert_or_assign(EnrichmentKey{"url:/h/named"}, heuristic("Titled"));
+    reference.insert_or_assign(EnrichmentKey{"url:/h/named"}, heuristic("Titled"));
+    for (const char* text : {"url:/h/seeded", "url:/h/named", "url:/h/model"}) {
         SCOPED_TRACE(text);
         // Built fresh from UTF-8 so its characters are separate from the key the entries already
         // hold.
@@ -267,6 +371,13 @@
     }
     EXPECT_FALSE(entries.adoptKey(EnrichmentKey{"url:/h/not-held"}));
     expectSameAs(entries, reference);
+
+    // Entries with adopted keys still take changes, in place or as a whole record.
+    entries[EnrichmentKey{"url:/h/named"}].safety = Safety::risco;
+    reference[EnrichmentKey{"url:/h/named"}].safety = Safety::risco;
+    entries.insert_or_assign(EnrichmentKey{"url:/h/seeded"}, model("Refined"));
+    reference.insert_or_assign(EnrichmentKey{"url:/h/seeded"}, model("Refined"));
+    expectSameAs(entries, reference);
 }
 
 }  // namespace
